On kernels where statx reports no mount id (before Linux 5.8), a directory held through a bind mount cannot be told from its source. When /proc gives no path, the climbed path can then name the source instead of the mount that was used. A directory bound directly below itself also looks like its own parent, so the climb takes it for the root. Where such a kernel can tell the mount by another call, the climb should use it, so that paths and parent chains come out right. Where statx already gives the mount, nothing should change.

A Seen is meant to carry two facts, the place of a directory and the mount it was reached through, and its operator== compares both. The place comes from the device and inode. The mount comes only from statx, and only when stx_mask has STATX_MNT_ID set. When the bit is missing, or when statx fails with ENOSYS and fstatat is used instead, the mount is 0.

A mount of 0 on both sides compares equal, so on such a kernel operator== is reduced to the place alone. A bind mount shows the same device and inode as its source, so the two cannot be distinguished. This matters for HeldDirectory::PathOf, which promises to name a directory by the mount it was reached through when the system gives no path. It also matters for the chain of parents, because the root is recognised as the parent that is the same place through the same mount.

Take /data/src with device 2049 and inode 812, bound at /data/bound, on a kernel whose statx has no mount id. The child held through /data/bound is seen as place 2049:812 with mount 0. Pass 0 in NameInParent takes entries whose d_ino equals 812, and "src" is such an entry. SeeAt gives it place 2049:812 and mount 0, seen == child holds, and the name returned is "src". The entry "bound" is normally listed with the inode of the directory underneath the mount, say 813, so pass 0 does not even look at it.

The kernel can usually answer the question anyway. name_to_handle_at has existed since Linux 2.6.39 and writes the mount id of what it looked up alongside the file handle. I do not need the handle, so I pass handle_bytes as 0. The call then normally fails with EOVERFLOW, but the mount id has been written by that point, so MountByHandle accepts EOVERFLOW as well as success. Any other error, such as EOPNOTSUPP from a filesystem without file handles, gives 0, which keeps its present meaning of an unknown mount.

The other obvious source is the mnt_id line in /proc/self/fdinfo. It is a poor fit here, because the climbed path is wanted exactly when /proc does not serve. It would also need a descriptor for every entry looked at, whereas name_to_handle_at takes a directory descriptor and a name just as statx does. The declaration comes with fcntl.h, which probably needs no further include, since the O_PATH and AT_EMPTY_PATH names used with it already depend on the same GNU extensions.

The flags need care. The present lookup passes AT_SYMLINK_NOFOLLOW, but name_to_handle_at rejects that flag with EINVAL, because not following a final link is its default. So MountByHandle passes only AT_EMPTY_PATH for an empty name and 0 otherwise. Both calls then look at the same thing, and a link at the name is still not followed.

I keep the present lookup as LookAt and let SeeAt add the missing mount, so whoever calls SeeAt gets the better answer without changing. NameInParent is the exception worth treating separately. Pass 1 looks at every entry that is DT_DIR or DT_UNKNOWN, and asking for a mount each time would double the system calls in a large directory. StandsAt therefore checks isDir and the place first, and asks for the mount only when the place agrees and statx has not given one.

With the new lines, suppose the child in the example has mount 57 and /data is on mount 31. Pass 0 still considers "src", whose place agrees, but MountByHandle gives 31 and seen == dir fails. Pass 1 reaches "bound", which is seen as 2049:812 with mount 57, and that name is returned. For a directory bound directly below itself, the parent has the same place but a different mount, so the two stop comparing equal and the climb should go on to the real root.

On a kernel where statx sets STATX_MNT_ID, the mount is not 0 and neither SeeAt nor StandsAt makes the extra call, so the results there stay as they are. The mount is read in a second lookup, so a name replaced between the two calls could pair one directory's place with another's mount. That would most likely show as a failed match, and the header says a climbed path is proved by entering its names again from the root. A filesystem that gives no handle should do so consistently for the same directory, so 0 still compares equal to 0.

A test should pin down that a directory bound beside its source is named by the mount when no system path is available, and that a directory bound below itself has a chain that reaches the root. Both need the right to mount and a kernel older than 5.8 to exercise the new call, so they probably have to be skipped elsewhere. On any kernel, a plain directory should still get the same path and the same chain as before.

@@ -110,8 +110,8 @@
 namespace {
 
 // A directory as a climb sees it: its place, and the mount it was reached
-// through (0 where the system does not say), which tells a directory
-// bound elsewhere from its source as getcwd tells them.
+// through (0 where neither statx nor name_to_handle_at tells it), which
+// tells a directory bound elsewhere from its source as getcwd tells them.
 struct Seen {
   PlaceId place;
   uint64_t mount = 0;
@@ -121,10 +121,11 @@
   }
 };
 
-// What stands at name in the directory dirFd ("" for that directory),
-// never through a link at name; false, errno set, when nothing can be
+// What a status tells of name in the directory dirFd ("" for that
+// directory), never through a link at name; the mount stays 0 where statx
+// gives none (before Linux 5.8). False, errno set, when nothing can be
 // seen there.
-bool SeeAt(int dirFd, const char* name, Seen* out) {
+bool LookAt(int dirFd, const char* name, Seen* out) {
   int flags = AT_SYMLINK_NOFOLLOW | (name[0] ? 0 : AT_EMPTY_PATH);
   struct statx sx;
   if (statx(dirFd, name, flags, STATX_TYPE | STATX_INO | STATX_MNT_ID, &sx) ==
@@ -142,6 +143,44 @@
   out->mount = 0;
   out->isDir = S_ISDIR(st.st_mode);
   return true;
+}
+
+// The mount that name in the directory dirFd ("" for that directory) is
+// reached through, for a system whose statx does not tell it: the kernel
+// gives it along with a file handle, and gives it too when it finds no
+// room for the handle (EOVERFLOW), which is not wanted here. 0 where it
+// gives none (a filesystem without file handles, say).
+uint64_t MountByHandle(int dirFd, const char* name) {
+  struct file_handle handle;
+  memset(&handle, 0, sizeof handle);
+  int mount = 0;
+  // A link at name is not followed unless asked for; the call refuses
+  // AT_SYMLINK_NOFOLLOW.
+  int flags = name[0] ? 0 : AT_EMPTY_PATH;
+  if (name_to_handle_at(dirFd, name, &handle, &mount, flags) != 0 &&
+      errno != EOVERFLOW)
+    return 0;
+  return mount > 0 ? static_cast<uint64_t>(mount) : 0;
+}
+
+// What stands at name in the directory dirFd, as LookAt sees it, with the
+// mount found by handle where the status gives none.
+bool SeeAt(int dirFd, const char* name, Seen* out) {
+  if (!LookAt(dirFd, name, out)) return false;
+  if (out->mount == 0) out->mount = MountByHandle(dirFd, name);
+  return true;
+}
+
+// Whether the directory dir stands at name in the directory dirFd, reached
+// through the same mount. The mount is asked for by handle only once the
+// place agrees, as a whole listing may be tried.
+bool StandsAt(int dirFd, const char* name, const Seen& dir) {
+  Seen seen;
+  if (!LookAt(dirFd, name, &seen) || !seen.isDir ||
+      !(seen.place == dir.place))
+    return false;
+  if (seen.mount == 0) seen.mount = MountByHandle(dirFd, name);
+  return seen == dir;
 }
 
 // The one climb from a held directory to the root, a level a step, by
@@ -207,7 +246,8 @@
 // found by the inode each entry is listed with, else (a mount point, or a
 // directory bound there, listed with the inode below it) by a look at
 // each directory entry, never following a link, and reached through the
-// mount the child was. False when none is.
+// mount the child was (compared once the place agrees). False when none
+// is.
 bool NameInParent(const Climb& climb, const Seen& child, std::string* name) {
   int listFd = climb.Open(O_RDONLY);
   if (listFd < 0) return false;
@@ -225,9 +265,7 @@
       bool candidate =
           pass == 0 ? entry->d_ino == child.place.inode
                     : entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-      Seen seen;
-      if (candidate && SeeAt(listFd, entryName, &seen) && seen.isDir &&
-          seen == child) {
+      if (candidate && StandsAt(listFd, entryName, child)) {
         name->assign(entryName);
         found = true;
         break;
